The FileManager tests spell out the same checks by hand in several places, and the copies have drifted apart. Where a test expects a particular errno value, some places also check the localized text and the path in the description, while others check only the number. The folder flag checks share one variable, so each depends on what the previous call left in it. The removal checks repeat themselves per item. Please make these checks uniform and independent of each other, without losing any of them, so that a weak or wrong result cannot slip through.

These tests check three kinds of outcome: what an `Error` says after a failure, what `fileExistsAtPath` answers, and whether a removed item is gone. Each kind is written out by hand wherever it is needed. The repetition is a nuisance in itself, but the real problem is that the copies do not check the same things.

The error checks show this best. For `missing.txt` the test compares the code with `ENOENT`, compares `localizedDescription` with `std::strerror(ENOENT)`, and searches the description for the path. For the file in the way of a new folder it checks `EEXIST` and the path, but not the localized text. For the folder `d` and for `file/x` it checks only the codes `EISDIR` and `ENOTDIR`. All four are the same kind of failure, so there is no reason for three levels of strictness.

The `Error` type documents one contract: the code is the errno value for system calls, the description holds the operation, the path and the C library's text, and the localized description is the strerror text. I therefore want one check, `reportsErrno`, which takes the error, the expected number and the path. It compares the number and the localized text, then looks for the path in the description. The places that check less today become stricter, and the places that already check all three keep all three.

Here is a concrete case. Suppose that removing `d` answers false with the code `EISDIR` but with two empty strings. Under the present lines `EXPECT_EQ(error.code, EISDIR)` passes and the empty texts go unnoticed. Under the new lines `reportsErrno` finds that an empty `localizedDescription` differs from `std::strerror(EISDIR)` and returns a failure that shows both numbers and both texts.

The `fromErrno` test needs slightly more, because it also looks for the operation name and the C library's text in the description. It does this with a loop over three constructed strings. I split the search for a part of the description into its own small function, `describes`, and `reportsErrno` uses it for the path. The test then calls `reportsErrno` for the number, the localized text and `/x/y`, and calls `describes` for `removeItem` and the strerror text. The comment about the parts coming in any order remains true, so it stays.

I do not put the operation name into `reportsErrno`. The `fromErrno` test passes `removeItem` itself and can rely on it, but the names that the real calls use are not fixed by their declarations. Guessing them would tie the tests to wording that nobody has promised.

The flag checks have a subtler weakness. One variable, `folder`, starts true and is passed to three calls in a row: for a file, for a folder and for a missing path. A comment explains that the starting value makes the first check meaningful. The second and third checks get a useful starting value only because the call before them has set the flag correctly.

Suppose that `fileExistsAtPath` set the flag to false for a file but left it alone for folders and missing paths. In the present lines the flag goes from true to false on `f.txt`, stays false on the temporary folder and stays false on `none`. The folder check fails, but the last `EXPECT_FALSE(folder)` passes although the call never cleared anything. With the new `finds`, each call gets its own flag, which starts as the opposite of what is expected. The flag for `none` starts true, stays true, and that check fails as well.

For the expected result I considered passing two booleans, one for existence and one for the flag. A call with `true, false` at the end says little to a reader, and it allows the pair "missing, but a folder", which makes no sense. A small enumeration, `Item`, with the values `None`, `File` and `Folder`, names the only three sensible outcomes. The starting value also follows from it, because the flag starts true unless a folder is expected. For the three present inputs this gives true, false and true, the same values that the shared variable has today when every call behaves.

The removal test handles three items, `f.txt`, `link` and `dirlink`, first with three calls and later with three existence checks. The file is checked with plain `exists`, while the links are checked through `symlink_status`, because a link has to be looked at itself. A single loop can remove each item and check it straight away, using `symlink_status` for all three. For a regular file that answer is the same as the one from `exists`, so nothing is lost. The attempt on `d` stays outside the loop because it must fail, and the check that `d/g.txt` still reads `y` stays last, after every removal.

The shared checks return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(reportsErrno(...))` the failure points at the calling line and still carries the mismatching values. A macro would keep the line too, but a function is easier to read and is type-checked. One small cost is that `reportsErrno` stops before the path search if the number or the text is already wrong, so a run then shows that mismatch first.

Some checks are new, so I have to consider whether the program meets them. They are the localized text for `EEXIST`, and the text and the path for `EISDIR` and `ENOTDIR`. The documented contract covers them, and these failures are probably built with `Error::fromErrno`, which the first test pins down. That still has to be confirmed by running the tests, but a failure there would mean a departure from the contract and not a fault in the test.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only gtest, the standard library and functions that the tests call already. The null `Error` pointer case stays a direct call, because there is no error object to examine. What must remain pinned down is that each expected errno value comes with its text and its path, that the folder flag is set by every one of the three lookups, and that the removed links are gone while their target is intact.

@@ -29,17 +29,47 @@
     return std::filesystem::is_directory(path);
 }
 
+// What can be at a path, as far as fm::fileExistsAtPath tells it.
+enum class Item { None, File, Folder };
+
+// Whether fm::fileExistsAtPath finds `expected` at `path`, by its answer and by the flag it sets.
+testing::AssertionResult finds(Item expected, const std::string& path) {
+    // The flag starts with the wrong value, so a right one proves that the call has set it.
+    bool folder = expected != Item::Folder;
+    const bool exists = fm::fileExistsAtPath(path, &folder);
+    if (exists == (expected != Item::None) && folder == (expected == Item::Folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ": exists is " << exists << ", folder is " << folder;
+}
+
+// Whether the description of `error` contains `part`, wherever it stands.
+testing::AssertionResult describes(const Error& error, const std::string& part) {
+    if (error.description.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the description \"" << error.description << "\"";
+}
+
+// Whether `error` reports the errno value `code` for `path`: the number, the C library's text for
+// it, and the path in the description.
+testing::AssertionResult reportsErrno(const Error& error, int code, const std::string& path) {
+    if (error.code != code || error.localizedDescription != std::strerror(code)) {
+        return testing::AssertionFailure()
+               << "error is " << error.code << " \"" << error.localizedDescription
+               << "\", expected " << code << " \"" << std::strerror(code) << "\"";
+    }
+    return describes(error, path);
+}
+
 }  // namespace
 
 TEST(PlatformError, FromErrnoCarriesNumberTextAndPath) {
     const Error error = Error::fromErrno(ENOENT, "removeItem", "/x/y");
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.localizedDescription, std::strerror(ENOENT));
-    for (const std::string& part :
-         {std::string("removeItem"), std::string("/x/y"), std::string(std::strerror(ENOENT))}) {
-        // The parts may appear in any order; only their presence in description is required.
-        EXPECT_NE(error.description.find(part), std::string::npos) << part;
-    }
+    EXPECT_TRUE(reportsErrno(error, ENOENT, "/x/y"));
+    // The parts may appear in any order; only their presence in description is required.
+    EXPECT_TRUE(describes(error, "removeItem"));
+    EXPECT_TRUE(describes(error, std::strerror(ENOENT)));
 }
 
 TEST(CreateDirectory, MakesIntermediatesFromTheCurrentFolderAndAcceptsExistingOnes) {
@@ -62,8 +92,7 @@
     writeFile(temp / "file", "x");
     Error error;
     EXPECT_FALSE(fm::createDirectoryWithIntermediates(temp / "file", &error));
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_NE(error.description.find(temp / "file"), std::string::npos);
+    EXPECT_TRUE(reportsErrno(error, EEXIST, temp / "file"));
 
     Error below;
     // With a file in the middle of the path, only a nonzero code is required, and nothing may be
@@ -77,15 +106,10 @@
     TempFolder temp;
     CurrentFolderGuard guard;
     writeFile(temp / "f.txt", "");
-    // The flag starts true, so the first check proves that a file sets it to false.
-    bool folder = true;
-    EXPECT_TRUE(fm::fileExistsAtPath(temp / "f.txt", &folder));
-    EXPECT_FALSE(folder);
-    EXPECT_TRUE(fm::fileExistsAtPath(temp.path(), &folder));
-    EXPECT_TRUE(folder);
+    EXPECT_TRUE(finds(Item::File, temp / "f.txt"));
+    EXPECT_TRUE(finds(Item::Folder, temp.path()));
     // A missing path also clears the flag.
-    EXPECT_FALSE(fm::fileExistsAtPath(temp / "none", &folder));
-    EXPECT_FALSE(folder);
+    EXPECT_TRUE(finds(Item::None, temp / "none"));
     EXPECT_FALSE(fm::fileExistsAtPath(""));
 
     EXPECT_TRUE(fm::changeCurrentDirectoryPath(temp.path()));
@@ -106,15 +130,13 @@
     std::filesystem::create_symlink(temp / "d/g.txt", temp / "link");
     std::filesystem::create_directory_symlink(temp / "d", temp / "dirlink");
     Error error;
-    EXPECT_TRUE(fm::removeItemAtPath(temp / "f.txt", &error));
-    EXPECT_TRUE(fm::removeItemAtPath(temp / "link", &error));
-    EXPECT_TRUE(fm::removeItemAtPath(temp / "dirlink", &error));
+    for (const std::string& item : {temp / "f.txt", temp / "link", temp / "dirlink"}) {
+        EXPECT_TRUE(fm::removeItemAtPath(item, &error)) << item;
+        // symlink_status looks at the link itself, not at the target it pointed to.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(item))) << item;
+    }
     EXPECT_FALSE(fm::removeItemAtPath(temp / "d", &error));
-    EXPECT_EQ(error.code, EISDIR);
-    EXPECT_FALSE(std::filesystem::exists(temp / "f.txt"));
-    // symlink_status looks at the link itself, not at the target it pointed to.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp / "link")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp / "dirlink")));
+    EXPECT_TRUE(reportsErrno(error, EISDIR, temp / "d"));
     EXPECT_EQ(testing_support::readFile(temp / "d/g.txt"), "y");
 }
 
@@ -122,14 +144,12 @@
     TempFolder temp;
     Error error;
     EXPECT_FALSE(fm::removeItemAtPath(temp / "missing.txt", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.localizedDescription, std::strerror(ENOENT));
-    EXPECT_NE(error.description.find(temp / "missing.txt"), std::string::npos);
+    EXPECT_TRUE(reportsErrno(error, ENOENT, temp / "missing.txt"));
 
     writeFile(temp / "file", "");
     Error notFolder;
     EXPECT_FALSE(fm::removeItemAtPath(temp / "file/x", &notFolder));
-    EXPECT_EQ(notFolder.code, ENOTDIR);
+    EXPECT_TRUE(reportsErrno(notFolder, ENOTDIR, temp / "file/x"));
     // A null Error pointer is allowed, and the call still reports failure.
     EXPECT_FALSE(fm::removeItemAtPath(temp / "missing.txt", nullptr));
 }
